Several main window tests can pass when the thing they test never happened. A column in which no text is drawn satisfies the left-edge checks, and a size text that runs past its narrow column goes unnoticed. Cancelling the font dialog passes even if no dialog opens, or if an unreadable font file is written. Most menu lines are not checked for where their command goes, and the garbage behind the default-constructed window may be optimised away. Make these tests fail in those cases, with the current checks kept at least as strict and the program unchanged.

The common fault in these tests is a check whose passing value is also the value of "nothing happened". The program is probably right in all these places, so I do not expect to change any behaviour. The tests are what is wrong, because they would stay green through the regressions they are named after.

The clearest case is the size column test. InkRange reports -1 for both ends when a range of pixels holds no ink. The date check only asks that date.first is at most 220 + 5, and the final check, with the header item set to RIGHT and TOP, only asks that ink.first is at most 120 + 5. A blank column gives -1, and -1 is below both 225 and 125. If drawDetails stopped drawing the date, or drew nothing for that justification, the test would still pass.

The narrow-column check does guard against -1 with ASSERT_GE, so the test already knows about the trap but applies the guard unevenly. I prefer one helper, ExpectDrawnFromLeft, that asserts there is ink before it compares the first inked pixel with the left edge plus five. For a blank date column the old comparison is -1 against 225 and passes, while the helper stops at its ASSERT_GE and names the range. For a date that starts at pixel 222, both accept it.

Repeating ASSERT_GE by hand at the two unguarded places would also work, but the next left-edge check could forget it again. Changing InkRange to return a large number for a blank range would repair these comparisons and break the reverse ones, such as the check that the ink of the right-justified text reaches 220 - 6. Keeping -1 and putting the guard beside the comparison is the smaller change.

The narrow column has a second hole. Its comment says the text is cut with "...", but the scan covers only pixels 120 to 150, which is the column itself. Text that ran on to pixel 200 would give the same result inside that range. Scanning further right does not help with the present row, because the date is drawn there. I therefore draw the same long size with an empty date field and require everything from 150 to the end of the image to be blank.

This new check is safe only if the row puts no other ink to the right of the size column. Such a row has nothing after its last tab, and DrawInto paints the image white before it draws. The list's background is probably white as well, since the present scans already depend on a light background.

I also want the last justification case to say more than where the ink starts. One digit drawn from the left should leave the right part of a 100 pixel column empty, so I require 170 to 220 to be blank. This mirrors the earlier check that the right-justified digit starts past 120 + 50.

A helper that looks for blankness needs its own proof, or it becomes another check that cannot fail. I pin InkRange with a black rectangle from x 30 to 39 on a white image. The full range must give 30 and 39, the ranges on either side must give -1 twice, and a range that ends at 35 must give 30 and 34. A row with an empty size field then covers the real drawing path: its size column must be blank while its date still starts at the third column.

The font dialog cancellation has the same weakness in another form. The first step sends ID_FONT and then calls stop(7) itself. If the handler returned without opening a dialog, the loop would still end with 7, the normal font would still equal before, and no font would be saved. The step that checks the title "Change Font" and presses Escape would not have run, and nothing reports that. A flag set inside that step and checked after the loop closes the gap.

I considered asking the script whether it has finished instead of using a flag. ModalScript has a Finished function for that, but the second step runs while the first is still inside handle, so its answer depends on when a step leaves the queue. The flag states directly what the test needs to know, namely that the dialog came up.

The same test uses SavedFont().empty() to show that no file was written. SavedFont returns an empty string whenever ReadFontFile fails, and ReadFontFile fails for a short or damaged file as well as for a missing one. A cancelled dialog that left three stray bytes behind would therefore pass. I keep that check and add one that tries to open the file, which answers the question the test really asks. A small test with the content "abc" pins the difference: the file exists, yet there is no saved font.

The menu checks compare text and selector for the lines in the Extract and View menus, but not the target. A menu line built without a target keeps its caption and its selector while choosing it does nothing. CMoxMain declares the handlers for Close, Extract, Sort and Font next to their identifiers, so the window is the right target for those five lines. The Open line's target is already checked, and Quit goes to the application, so neither belongs in the new loop.

The factory test is the least obvious case. It fills raw storage with 0xA5 by memset and then constructs the window there. An object's members have indeterminate values before the constructor sets them, so an optimising compiler may treat the memset as a dead store and drop it. A member that the constructor forgets would then read as whatever the allocator left, which is often zero, and zero is what the pointer checks expect. Calling memset through a volatile function pointer prevents the compiler from recognising the call and discarding it. A byte loop over volatile storage would do the same, but it is longer and leaves memset unused.

With the fill in place, an unset pointer reads as a value made of 0xA5 bytes and fails against nullptr, as the comment there promises. If the fill is being dropped today, this test becomes stricter in practice, but CMoxMain's default constructor is declared as setting every member, so it should hold. The other new checks also describe what the program already does, and a failure in any of them would point to a real defect.

@@ -43,9 +43,12 @@
 
 TEST(MainWindowFactory, ADefaultConstructedWindowSetsEveryMember) {
   // Raw storage filled with 0xA5, so any member the constructor leaves unset reads as non-null or
-  // non-zero and fails the checks.
+  // non-zero and fails the checks. The fill goes through a volatile pointer: the compiler may drop
+  // a plain memset of storage in which an object is made afterwards, and the checks would then read
+  // whatever the allocator left there, often zeros.
   void* storage = ::operator new(sizeof(FactoryMadeWindow));
-  memset(storage, 0xA5, sizeof(FactoryMadeWindow));
+  void* (*volatile fill)(void*, int, size_t) = memset;
+  fill(storage, 0xA5, sizeof(FactoryMadeWindow));
   CMoxMain* window = new (storage) FactoryMadeWindow;
   // Every owned pointer must be null after default construction.
   for (const void* p : CMoxMainTestAccess::OwnedPointers(window)) EXPECT_EQ(nullptr, p);
@@ -109,6 +112,9 @@
   EXPECT_EQ(FX::FXSelector(CMoxMain::ID_SORT_TREE), view[0].selector);
   EXPECT_EQ("FONT(F)", view[1].text);  // the label keeps the '&' as its hot key
   EXPECT_EQ(FX::FXSelector(CMoxMain::ID_FONT), view[1].selector);
+  // A line without a target still has its text and selector, but choosing it does nothing.
+  for (const MenuLine& line : {file[1], extract[0], extract[1], view[0], view[1]})
+    EXPECT_EQ(window_, line.target) << line.text;
 
   CMoxList* list = window_->GetList();
   // Name, size and date columns. The size column is right-justified.
@@ -154,7 +160,16 @@
   EXPECT_TRUE(window_->shown());  // the window is not deleted behind main's back
 }
 
-// Returns an empty string when no font file can be read.
+// True when there is a font file at all, whether or not it holds a usable description.
+bool FontFileExists() {
+  FILE* file = fopen(FontFilePath().text(), "rb");
+  if (!file) return false;
+  fclose(file);
+  return true;
+}
+
+// Returns an empty string when no font file can be read: for a damaged file as well as for a
+// missing one.
 FX::FXString SavedFont() {
   FX::FXString description;
   return ReadFontFile(FontFilePath(), &description) ? description : FX::FXString();
@@ -175,10 +190,24 @@
   });
 }
 
+// An empty SavedFont does not prove that no file was written; FontFileExists does.
+TEST_F(GuiTest, ADamagedFontFileExistsButGivesNoSavedFont) {
+  remove(FontFilePath().text());
+  EXPECT_FALSE(FontFileExists());
+  EXPECT_TRUE(SavedFont().empty());
+  // Three bytes are too short for any font description.
+  WriteFileBytes(FontFilePath().text(), "abc");
+  EXPECT_TRUE(FontFileExists());
+  EXPECT_TRUE(SavedFont().empty());
+  remove(FontFilePath().text());
+}
+
 // The font file is removed first, so a file written by mistake would show up.
 TEST_F(MainWindowTest, CancellingTheFontDialogChangesNothing) {
   remove(FontFilePath().text());
+  ASSERT_FALSE(FontFileExists());
   FX::FXFont* before = app_->getNormalFont();
+  bool dialogShown = false;
   ModalScript script;
   script.Then([&](FX::FXWindow*) {
           // handle runs the font dialog's modal loop inside this call. The next step presses
@@ -188,14 +217,18 @@
           app_->stop(7);
           return true;
         })
-      .Then(WhenModal(FXMETACLASS(FX::FXFontDialog), [](FX::FXWindow* w) {
+      .Then(WhenModal(FXMETACLASS(FX::FXFontDialog), [&](FX::FXWindow* w) {
+        dialogShown = true;
         EXPECT_EQ("Change Font", std::string(static_cast<FX::FXTopWindow*>(w)->getTitle().text()));
         PressEscape(w);
       }))
       .Start();
   EXPECT_EQ(7, app_->run());
+  // If no dialog came up, nothing was cancelled, and the other checks would hold all the same.
+  EXPECT_TRUE(dialogShown);
   EXPECT_EQ(before, app_->getNormalFont());
   EXPECT_TRUE(SavedFont().empty());
+  EXPECT_FALSE(FontFileExists());
 }
 
 // No stop here, so RESTART_EXIT_CODE must come from the font handler ending the loop after it
@@ -369,6 +402,38 @@
   return {first, last};
 }
 
+// True when nothing is drawn within [from, to).
+bool IsBlank(FX::FXImage* image, int from, int to) { return InkRange(image, from, to).first < 0; }
+
+// Checks that the column [from, to) holds text that starts within five pixels of its left edge.
+// The ink is checked first, because the -1 of a blank column would pass as a left edge.
+void ExpectDrawnFromLeft(FX::FXImage* image, int from, int to) {
+  const std::pair<int, int> ink = InkRange(image, from, to);
+  ASSERT_GE(ink.first, 0) << "nothing is drawn from " << from << " to " << to;
+  EXPECT_LE(ink.first, from + 5) << "column from " << from << " to " << to;
+}
+
+// The drawing tests rest on InkRange, so its bounds and its answer for a blank range are pinned.
+TEST_F(GuiTest, InkRangeTellsBlankColumnsFromDrawnOnes) {
+  FX::FXImage image(app_, nullptr, FX::IMAGE_KEEP | FX::IMAGE_SHMI | FX::IMAGE_SHMP, 60, 20);
+  image.create();
+  {
+    FX::FXDCWindow dc(&image);
+    dc.setForeground(FXRGB(255, 255, 255));
+    dc.fillRectangle(0, 0, 60, 20);
+    // Ink in the pixel columns 30 to 39.
+    dc.setForeground(FXRGB(0, 0, 0));
+    dc.fillRectangle(30, 5, 10, 10);
+  }
+  image.restore();
+  EXPECT_EQ(std::make_pair(30, 39), InkRange(&image, 0, 60));
+  EXPECT_EQ(std::make_pair(30, 34), InkRange(&image, 0, 35));
+  EXPECT_EQ(std::make_pair(-1, -1), InkRange(&image, 0, 30));
+  EXPECT_EQ(std::make_pair(-1, -1), InkRange(&image, 40, 60));
+  EXPECT_TRUE(IsBlank(&image, 0, 30));
+  EXPECT_FALSE(IsBlank(&image, 0, 31));
+}
+
 TEST_F(MainWindowTest, SizeColumnIsDrawnFlushRightWhenItFits) {
   CMoxList* list = window_->GetList();
   // Column 0 then covers x 0 to 120 and column 1 covers 120 to 220.
@@ -387,18 +452,20 @@
   // The short text starts well past the column's left edge, so it was drawn from the right.
   EXPECT_GT(ink.first, 120 + 50);
   // Column 2 stays left-justified.
-  std::pair<int, int> date = InkRange(&image, 220, 380);
-  // The date text starts within five pixels of its column's edge.
-  EXPECT_LE(date.first, 220 + 5);
+  ExpectDrawnFromLeft(&image, 220, 380);
 
   // Too narrow for the text: drawn from the left and cut with "...".
   list->setHeaderSize(1, 30);
   DrawnRow wide("name\t1,234,567,890\tdate");
   wide.DrawInto(&image, list);
   image.restore();
-  ink = InkRange(&image, 120, 150);
-  ASSERT_GE(ink.first, 0);
-  EXPECT_LE(ink.first, 120 + 5);
+  ExpectDrawnFromLeft(&image, 120, 150);
+  // Without a date, any ink past the column would be size text that was not cut.
+  DrawnRow wideWithoutDate("name\t1,234,567,890\t");
+  wideWithoutDate.DrawInto(&image, list);
+  image.restore();
+  ExpectDrawnFromLeft(&image, 120, 150);
+  EXPECT_TRUE(IsBlank(&image, 150, image.getWidth()));
 
   // Once the column is no longer right-justified, the same text is drawn from the left.
   list->setHeaderSize(1, 100);
@@ -407,7 +474,22 @@
   list->getHeader()->setItemJustify(1, FX::FXHeaderItem::RIGHT | FX::FXHeaderItem::TOP);
   row.DrawInto(&image, list);
   image.restore();
-  ink = InkRange(&image, 120, 220);
-  EXPECT_LE(ink.first, 120 + 5);
+  ExpectDrawnFromLeft(&image, 120, 220);
+  // The single digit ends well before the column's right edge.
+  EXPECT_TRUE(IsBlank(&image, 120 + 50, 220));
+}
+
+// An entry may have no size text; its date must still be drawn in the date column.
+TEST_F(MainWindowTest, AnEmptySizeLeavesItsColumnBlank) {
+  CMoxList* list = window_->GetList();
+  list->setHeaderSize(0, 120);
+  list->setHeaderSize(1, 100);
+  FX::FXImage image(app_, nullptr, FX::IMAGE_KEEP | FX::IMAGE_SHMI | FX::IMAGE_SHMP, 400, 20);
+  image.create();
+  DrawnRow row("name\t\tdate");
+  row.DrawInto(&image, list);
+  image.restore();
+  EXPECT_TRUE(IsBlank(&image, 120, 220));
+  ExpectDrawnFromLeft(&image, 220, 380);
 }
 }  // namespace
